While an instance is bypassed, its audio input still reaches the main output pair, but MIDI arriving at its input node never reaches its MIDI output. Whatever that output feeds goes quiet. Incoming MIDI should pass through unchanged during bypass, so that bypassing does not break the MIDI chain.

When `*context.mBypass` is non-zero, `ProcessContext` calls `Bypass(context, length)` and returns. `Bypass` works on the audio buffers and finishes by zeroing the stems from `kInputChannels` up. Nothing on this branch reads `mMidiInput` or posts to `mMidiOutput`, and the return means the guest does not run for that block either, so it cannot send any MIDI itself. The context carries both nodes, so the incoming packets are available and are simply dropped.

I want the MIDI forwarding in its own cold helper, called right after `Bypass`. Putting it inside `Bypass` would tie it to the audio work, and MIDI should not depend on whether there are output buffers or a positive block length. Running the guest during bypass just to get its MIDI would defeat the bypass. Each packet goes to `PostMIDIPacket` as it stands, so its timestamp, bytes and immediate flag are kept, and the order is that of the input stream.

Take a bypassed block whose input stream holds a note-on at offset 0 and a note-off at offset 64. Today the output node receives no packets; with the helper it receives those two, in that order, with offsets 0 and 64. With a `mBufferSize` of 0, it still receives none. A missing node, a null stream or a null `mBuffer` also forwards nothing, and the audio has already been handled by then. If the host refuses a packet, the result is ignored and the next packet is still posted, because the audio thread has nothing useful to do with the error.

One limit remains: a note-on forwarded during bypass can have its note-off arrive after bypass ends. That note-off then goes to the guest, and whether it reaches the output depends on the guest. Tracking held notes would need per-instance state, which is too much for this step. A test should pin the two-packet case with equal contents and order, the null-node case, and forwarding when the block length is zero.

@@ -45,6 +45,20 @@
             std::memmove(out, in, static_cast<std::size_t>(length) * sizeof(float));
     }
     Zero(context.mOutputs, kInputChannels, length);
+}
+
+// Bypassed: the incoming MIDI goes out as it came, in order and at the same sample offsets,
+// whatever the audio buffers are. A packet the host refuses is dropped.
+[[gnu::cold]] void BypassMidi(const Quillax_AlgorithmContext& context)
+{
+    if (context.mMidiInput == nullptr || context.mMidiOutput == nullptr)
+        return;
+    const Aax::AAX_CMidiStream* stream = context.mMidiInput->GetNodeBuffer();
+    if (stream == nullptr || stream->mBuffer == nullptr)
+        return;
+    const Aax::AAX_CMidiPacket* const end = stream->mBuffer + stream->mBufferSize;
+    for (const Aax::AAX_CMidiPacket* packet = stream->mBuffer; packet != end; ++packet)
+        context.mMidiOutput->PostMIDIPacket(packet);
 }
 
 // A context without its length or a channel: silent. Out of line, with its log line's
@@ -110,6 +124,7 @@
     if (context.mBypass != nullptr && *context.mBypass != 0)
     {
         Bypass(context, length);
+        BypassMidi(context);
         return;
     }
 
